A test's temporary folder is always deleted when its object goes, so the captures and state files that would explain a failure are gone. Let a developer set VANU_TEST_KEEP to "failed" to keep the folders of failing tests, or "all" to keep every folder, and report on stderr where each kept folder is.

The destructor of TempDir calls remove_all on Path whenever Path is not empty, whatever the outcome of the test. Tests look for text in files such as page.txt and measure the peak of captures such as title.wav, and these files probably sit in such a folder. When a check on one of them fails, the file is the best evidence, and today the destructor removes it along with the folder.

I want this as an environment variable, because it needs no rebuild and no new parameter at the places that create a TempDir. The value "failed" asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. The value "all" is for inspecting the output of a passing test. I considered keeping the folder on any non-empty value, but then VANU_TEST_KEEP=0 would keep everything, which is the opposite of what it suggests. So an unset variable and any other text both lead to the normal removal.

The folder name comes from the vanu-test-XXXXXX template, so a kept folder is hard to tell from its neighbours unless its path is printed. I print it to stderr, which leaves stdout alone. A folder that could not be made has an empty Path, so it must not be reported as kept. The failure state is read at the moment of destruction, so a failure recorded after the object has gone does not save its folder.

Take a Path of /tmp/vanu-test-abc123 in a test with a failed EXPECT. At present the folder is removed. With VANU_TEST_KEEP=failed it stays, and stderr shows "Kept test folder: /tmp/vanu-test-abc123". If the same test passes, the folder is removed as before. A test should pin down that "all" leaves the folder in place after the object goes, and that an unset variable and an unknown value still remove it.

@@ -2,6 +2,7 @@
 #include "test_game.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "platform/plat_file.h"
 #include "platform/plat_text.h"
 #include "sysdat_text.h"
+
+// Whether a TempDir that goes now leaves its folder on disk. The environment variable
+// VANU_TEST_KEEP decides: "all" keeps every folder, "failed" keeps it when the current test has
+// failed by now; unset or with any other text, the folder is removed.
+static bool KeepTempDir()
+{
+    const char* value = getenv("VANU_TEST_KEEP");
+    std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
 
 TempDir::TempDir()
 {
@@ -24,6 +35,11 @@
 
 TempDir::~TempDir()
 {
+    if (!Path.empty() && KeepTempDir()) {
+        // The folder's name is random, so a kept one is of use only when its path is told.
+        fprintf(stderr, "Kept test folder: %s\n", Path.c_str());
+        return;
+    }
     std::error_code ec;
     // Path is empty when the folder could not be made, and then nothing is removed. The error_code
     // form reports a failed removal without throwing out of the destructor.
